The render-and-destroy test covers one instance alone in the host. Hosts usually keep several nodes, and nodes with the same package share one scene, so tearing one node down mid-render could damage a neighbour without this test noticing. Please cover two instances of the same package. When one is destroyed while it renders, it must refuse further renders, while the other keeps the shared scene and still renders. The scene must go once the second instance is destroyed too. A failed assertion while a render thread is running should also be reported as an ordinary test failure instead of terminating the test program.

The present test creates one effect, loads a road package into it, starts a render on a second thread and destroys the instance while that render runs. It ends by asking the destroyed instance for another render, expecting kOfxStatFailed and an image count that stays at 1. That pins down what happens to the destroyed instance. It says nothing about a neighbour, because the host holds no other instance.

The gap matters because instances are not independent. Quorlam3DPlugin::reloadPackage takes the scene of an unchanged package from another instance that already holds it, unless it is asked to load from disk. Two nodes on the same map file therefore point at one Scene3D. A destroy that freed too much, or that left some shared state refusing renders, would harm the second node, and a test with a single instance could not show it.

A second instance needs exactly the settings of the first: the same mapFile, so that the scene is shared, and the same slow quality settings, so that the destroy arrives mid-render. Copying those ten lines into a second test would let the two setups drift apart, and a different map file would silently remove the sharing. I move them into loadSlowRoad, which takes the effect and the plug-in by reference and ends with reloadPackage. The parameter values stay as they are: routeProgress 0.6, quality 1.0, motionBlur 1.0 and motionSamples 32.0. The check for a non-null scene stays in the test body, because a fatal assertion inside a helper would only return from the helper.

I considered adding the neighbour to the existing test instead. That test keeps a weak_ptr to the scene, which is useful for seeing that the destroyed instance lets go of it. A neighbour holding the same scene would keep that weak_ptr alive and blur the check. A separate test keeps the single-instance case sharp and gives the shared case its own order of events.

The new test first makes sure that its premise holds. It asserts that the first instance has a scene and that the second instance's scene is the same pointer. Without the second assertion, two separate scenes could pass most of the later checks while proving nothing about sharing. Then it starts a render of the first instance, waits until an image has been fetched, and destroys that instance on the main thread.

With both instances at 320 by 180, the expected values are easy to follow. After the destroy, the host has one image, from the interrupted node's render. The weak_ptr must not be expired, because the other instance still owns the scene. A render of the destroyed effect at time 1.0 returns kOfxStatFailed and adds no image. A render of the other effect at the same time returns kOfxStatOK and brings the count to 2. Destroying the other instance then leaves no owner, so the weak_ptr expires. In the present file the count ends at 1 and the second instance does not exist, so none of these neighbour results is checked.

The order of the last steps is deliberate. The refused render comes before the successful one, so a final count of 2 shows that the refusal fetched nothing and that the neighbour fetched one image. I join the render thread before checking whether the scene is still alive, so that a reference held by the render itself cannot be what keeps the weak_ptr valid. I do not compare the pixels of the two frames, because I would be assuming that the renderer gives bit-identical output, and this test does not need that.

The thread type needs attention as well. The render runs in a std::thread, and the destructor of a joinable std::thread calls std::terminate. A fatal assertion that fails between the start of the thread and its join returns from the test body, so the program would end there instead of reporting the failure. For example, if the render finishes before the main thread checks renderEnded, the new test's ASSERT_FALSE returns early. With std::thread that would take every remaining test down with it. With std::jthread the destructor joins and the failure is reported normally.

I use std::jthread in both tests. It is in the <thread> header and belongs to C++20, which the plug-in header already requires for its std::atomic<std::shared_ptr>. The thread is declared after the host, the flag and the status it writes, so on an early return it is joined before any of them is destroyed. An explicit join is still valid on a std::jthread, so the normal path keeps its order. The lambda takes no stop token, so the render is never asked to stop and simply runs to its end.

@@ -1,6 +1,7 @@
 // An instance destroyed from another thread while it renders, as hosts do when they abort a
 // render and tear the node down: the destroy waits for the render, and renders after it are
-// refused without touching the instance.
+// refused without touching the instance. Another instance that shares its scene keeps the scene
+// and goes on rendering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,29 +15,34 @@
 
 namespace {
 
+// Loads the road package into the instance, set up for a render that takes its time.
+void loadSlowRoad(ofxhost::EffectObject& effect, Quorlam3DPlugin& plugin) {
+    const qltest::RoutePackage& package = qltest::sharedRoutePackage(qltest::RouteKind::Road);
+    effect.param("mapSource")->value = {1.0};
+    effect.param("mapFile")->text = (package.basemap.folder / "origin.qld").string();
+    effect.param("routeFile")->text = package.routeFile.string();
+    effect.param("routeProgress")->value = {0.6};
+    // Final quality with motion blur over many sub-frames.
+    effect.param("quality")->value = {1.0};
+    effect.param("motionBlur")->value = {1.0};
+    effect.param("motionSamples")->value = {32.0};
+    plugin.reloadPackage();
+}
+
 TEST(RenderDestroy, DestroyOnAnotherThreadWaitsForASlowRenderToFinish) {
     ofxhost::Host host;
     ofxhost::EffectObject* effect = nullptr;
     Quorlam3DPlugin* plugin = nullptr;
     std::string message;
     ASSERT_TRUE(qltest::createLinked(host, effect, plugin, &message)) << message;
-    const qltest::RoutePackage& package = qltest::sharedRoutePackage(qltest::RouteKind::Road);
-    effect->param("mapSource")->value = {1.0};
-    effect->param("mapFile")->text = (package.basemap.folder / "origin.qld").string();
-    effect->param("routeFile")->text = package.routeFile.string();
-    effect->param("routeProgress")->value = {0.6};
-    // Final quality with motion blur over many sub-frames: a render that takes its time.
-    effect->param("quality")->value = {1.0};
-    effect->param("motionBlur")->value = {1.0};
-    effect->param("motionSamples")->value = {32.0};
-    plugin->reloadPackage();
+    loadSlowRoad(*effect, *plugin);
     ASSERT_NE(plugin->scene.load(), nullptr) << plugin->status();
     const std::weak_ptr<const ql3d::Scene3D> scene = plugin->scene.load();
     host.outputLayout.bounds = {0, 0, 320, 180};
 
     std::atomic<bool> renderEnded{false};
     OfxStatus rendered = kOfxStatErrUnknown;
-    std::thread renderThread([&] {
+    std::jthread renderThread([&] {
         rendered = host.render(*effect, 0.0, {0, 0, 320, 180});
         renderEnded = true;
     });
@@ -73,4 +79,40 @@
     EXPECT_EQ(host.imageCount(), 1u);
 }
 
+TEST(RenderDestroy, DestroyDuringARenderLeavesAnInstanceWithTheSameSceneWorking) {
+    ofxhost::Host host;
+    ofxhost::EffectObject* effect = nullptr;
+    Quorlam3DPlugin* plugin = nullptr;
+    std::string message;
+    ASSERT_TRUE(qltest::createLinked(host, effect, plugin, &message)) << message;
+    ofxhost::EffectObject* other = host.createInstance();
+    ASSERT_NE(other, nullptr);
+    Quorlam3DPlugin* otherPlugin = qltest::instanceOf(*other);
+    ASSERT_NE(otherPlugin, nullptr);
+    loadSlowRoad(*effect, *plugin);
+    loadSlowRoad(*other, *otherPlugin);
+    ASSERT_NE(plugin->scene.load(), nullptr) << plugin->status();
+    ASSERT_EQ(otherPlugin->scene.load(), plugin->scene.load());
+    const std::weak_ptr<const ql3d::Scene3D> scene = plugin->scene.load();
+    host.outputLayout.bounds = {0, 0, 320, 180};
+
+    std::atomic<bool> renderEnded{false};
+    std::jthread renderThread([&] {
+        host.render(*effect, 0.0, {0, 0, 320, 180});
+        renderEnded = true;
+    });
+    while (host.imageCount() == 0 && !renderEnded) std::this_thread::yield();
+    ASSERT_FALSE(renderEnded) << "the render ended before it fetched an image";
+    EXPECT_EQ(host.destroyInstance(*effect), kOfxStatOK);
+    renderThread.join();
+
+    // Only the destroyed instance refuses to render; the other one still holds the scene.
+    EXPECT_FALSE(scene.expired());
+    EXPECT_EQ(host.render(*effect, 1.0, {0, 0, 320, 180}), kOfxStatFailed);
+    EXPECT_EQ(host.render(*other, 1.0, {0, 0, 320, 180}), kOfxStatOK);
+    EXPECT_EQ(host.imageCount(), 2u);
+    EXPECT_EQ(host.destroyInstance(*other), kOfxStatOK);
+    EXPECT_TRUE(scene.expired());
+}
+
 }  // namespace
